`ad_screens` always takes all three advert pictures. When the look of just one advert changes, refreshing its picture in docs/screens rewrites the other two files as well. Words after the size are silently ignored.

Let the caller name the pictures wanted, after the optional size, as `banner`, `interstitial` or `rewarded`, one or several. The size may still be left out when names are given. With no names, the three pictures are taken as today. A picture taken alone should show the same moment as in a full run. An unknown name after the size is refused as a bad command line, before anything is written.

The command line today has two positions, the output folder and the size. The code reads `argv[1]` as the folder and, when `argc > 2`, parses `argv[2]` with `sscanf`. It looks at no later argument, so a third one has no effect and produces no message. The header comment says that a run writes ad-banner.png, ad-interstitial.png and ad-rewarded.png, and `shoot` has no condition that could leave one out.

Two inputs show the gap. With `ad_screens docs/screens 540x1200 rewarded`, the present lines set the size to 540 by 1200, ignore `rewarded` and write all three pictures. With `ad_screens docs/screens banner`, `sscanf` reads no number from `banner`, so the tool prints that the size is WIDTHxHEIGHT, not banner, and returns 2. In the new lines, the first call writes just ad-rewarded.png at 540 by 1200, and the second writes just ad-banner.png at the default 1080 by 2400.

I use plain words after the size rather than a flag, because the tool has only positional arguments so far and the three words are already the middle part of the file names. A small table, `kShots`, holds them, and `IsShot` answers whether an argument is one of them. The three words cannot be mistaken for a size, because a size has to begin with a number. So I can test `argv[2]` with `IsShot` first and parse it as a size only when it is not a shot name. The index `next` then tells the loop where the shot names start: 2 without a size and 3 with one.

The obvious way to select pictures is to skip the whole sequence for an unwanted advert: its creation, its load, its show and its frames. I decide against that. The game scene keeps running on simulated time beneath the adverts, so fewer frames before a shot could change what the picture shows. The advert network also draws whether a load fills from the engine's seeded `Random`, so leaving out a load could shift later random values. Instead, every advert still runs its course, and `shoot` returns early when its picture is not wanted. The simulation up to each moment therefore does not depend on the selection. The cost is some simulated frames that lead to no picture, which I accept for a documentation tool.

The filter compares file names. `shoot` joins `name` directly to `out`, so its callers probably pass the full names from the header comment, such as `ad-banner.png`; I still have to check that at each call. The parsing loop therefore stores `ad-` plus the word plus `.png` in `wanted`, and the calls can stay as they are. An empty `wanted` means that no selection was made, so `shoot` skips nothing and a command line with just a folder, or a folder and a size, gets the same pictures as before.

A few inputs need care. A name given twice puts two equal entries in `wanted`, which is harmless because `shoot` only asks whether its name is present. A misspelt word directly after the folder, such as `baner`, is neither a shot nor a size, so it gets the existing size message and status 2. A misspelt word further on gets a new message that lists the valid names, also with status 2. This means that trailing words which used to be ignored are now refused, and that is intended: a typo would otherwise look like a successful run. Both checks come before `create_directories`, so a refused command leaves no folder behind.

The usage text and the header comment both have to describe the new arguments. The comment about both numbers being required stays true for a size and moves along with the `sscanf` call. The file also needs `<algorithm>` and `<iterator>` for the lookup, and `<string_view>` and `<vector>` for the two lists.

A test should pin down that a folder alone yields three files, that `540x1200 rewarded` yields just ad-rewarded.png, and that `banner` without a size is accepted. It should also check that `540x1200 baner` returns 2 without creating the output folder. The most valuable check compares ad-rewarded.png from a selective run with the one from a full run at the same size, because that is what running every advert is meant to preserve.

@@ -1,10 +1,15 @@
 // Screenshots of the substitute adverts over the game scene, for docs/screens (nothing in the
-// game shows adverts by itself yet): ad_screens OUTDIR [WIDTHxHEIGHT]
-// writes ad-banner.png, ad-interstitial.png (its close offered) and ad-rewarded.png (counting).
+// game shows adverts by itself yet): ad_screens OUTDIR [WIDTHxHEIGHT] [SHOT...]
+// writes ad-banner.png, ad-interstitial.png (its close offered) and ad-rewarded.png (counting),
+// or just the ones named by SHOT: banner, interstitial, rewarded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -17,6 +22,13 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// What a SHOT argument may be; the picture of each is ad-SHOT.png.
+constexpr std::string_view kShots[] = {"banner", "interstitial", "rewarded"};
+
+bool IsShot(std::string_view word) {
+  return std::find(std::begin(kShots), std::end(kShots), word) != std::end(kShots);
+}
+
 // Adding 0.5 rounds to the nearest whole frame, so 0.5 s is 30 frames and 0.1 s is 6. Time here is
 // simulated; nothing waits for the clock.
 void Frames(engine::Engine& engine, double seconds) {
@@ -28,15 +40,30 @@
 // Returns 2 for a bad command line and 1 when the scratch folder or a screenshot fails.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ad_screens OUTDIR [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: ad_screens OUTDIR [WIDTHxHEIGHT] [SHOT...]\n"
+                 "SHOT is banner, interstitial or rewarded; without one all three are taken\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   int width = 1080, height = 2400;
-  // Both numbers must be read, so "1080" alone is refused.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "ad_screens: the size is WIDTHxHEIGHT, not %s\n", argv[2]);
-    return 2;
+  int next = 2;  // the first SHOT argument
+  if (argc > 2 && !IsShot(argv[2])) {
+    // Both numbers must be read, so "1080" alone is refused.
+    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+      std::fprintf(stderr, "ad_screens: the size is WIDTHxHEIGHT, not %s\n", argv[2]);
+      return 2;
+    }
+    next = 3;
+  }
+  std::vector<std::string> wanted;  // file names; empty takes every shot
+  for (int i = next; i < argc; ++i) {
+    if (!IsShot(argv[i])) {
+      std::fprintf(stderr, "ad_screens: a shot is banner, interstitial or rewarded, not %s\n",
+                   argv[i]);
+      return 2;
+    }
+    wanted.push_back("ad-" + std::string(argv[i]) + ".png");
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -71,7 +98,10 @@
     engine.LoadSceneNow("Gameplay");
     Frames(engine, 1);
 
+    // An unwanted shot leaves out the picture alone: its advert still runs, so the other pictures
+    // show the same moment whatever was asked for.
     auto shoot = [&](const char* name) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
       std::string error;
       const std::string path = (out / name).string();
       if (!host->Screenshot(engine, path, &error)) {
